When the provider's service answers with a SOAP fault whose faultstring is missing or blank, the ESOAPFault error carries no usable text, so the user cannot tell what went wrong. In that case the error should say what else the fault tells us: the Message of a detail entry, otherwise the fault code, and at least a fixed Spanish sentence. Faults that do give a faultstring must read exactly as they do now.

When resultOf finds a Fault element, it throws StampingError with the class name ESOAPFault and takes the message straight from childText(fault, "faultstring"). childText returns an empty string when the element is absent or empty, so such a fault becomes an exception whose what() is empty. A faultstring that holds only spaces or line breaks gives a message of the same blank kind. The class name still says that a fault arrived, but the reason for checking the fault before the result is to report what the service itself says, and here that is lost.

A SOAP 1.1 fault has two other places worth reading. The detail element can hold entries of the service's own, and .NET services, which the provider's probably are, commonly put the exception's text in a Message child of such an entry. The faultcode at least says which side the service blames. I therefore try faultstring first, then the detail, then the code. If the code is blank too, the message is still the sentence "Fallo del servicio sin motivo indicado". The fallback goes in a local helper, faultMessage, because resultOf should only decide that there is a fault, and the change then needs nothing from the header.

I considered using the whole text content of detail, which childText(fault, "detail") would already give. That would run every field together without separators, possibly a stack trace as well, and the result would be hard to read in front of a user. Searching the detail with findElement for Message is also tempting, but it goes depth first, so it could pick the message of a nested inner exception before the outer one. Reading Message as a direct child of each detail entry avoids both problems. An entry that names its text differently is passed over, and the fault code is reported instead.

Take a fault with faultcode s:Client, an empty faultstring, and a detail entry whose Message is "Usuario no encontrado". Today the exception's message is empty; with the helper it is "Usuario no encontrado". The same fault without the detail also gives an empty message today, and will give "Fallo del servicio sin motivo indicado: s:Client". A fault whose faultstring is "Credenciales incorrectas" gives exactly that text in both cases, because a faultstring that is not blank is returned as it came, without trimming.

Tests should pin down the order: a faultstring wins even when a detail Message is present, a blank one yields to the Message, and a missing Message yields to the code. One case should have a Message nested inside an inner element that comes before the outer Message, and expect the outer text. Another should have a Fault with no children, which must still throw ESOAPFault with the fixed sentence and no trailing colon. The class name stays ESOAPFault throughout, so callers that look at className() are unaffected.

@@ -9,6 +9,33 @@
 #include "common/HttpClient.h"
 
 namespace morva::invoicing::soap {
+
+namespace {
+
+bool blank(const std::string& value) { return value.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text a fault is reported with: its faultstring as it came or, when that is absent or blank,
+// the next best thing the fault carries. Never empty.
+std::string faultMessage(const xmlNode* fault) {
+    const std::string reason = childText(fault, "faultstring");
+    if (!blank(reason)) return reason;
+    // .NET services describe the exception in an entry of the detail. Only the entry's own Message
+    // counts: one further down belongs to an inner exception.
+    if (const xmlNode* detail = findElement(fault->children, "detail")) {
+        for (const xmlNode* entry = detail->children; entry; entry = entry->next) {
+            if (entry->type != XML_ELEMENT_NODE) continue;
+            const std::string message = childText(entry, "Message");
+            if (!blank(message)) return message;
+        }
+    }
+    // The code at least tells whether the service blames the request or itself.
+    std::string message = "Fallo del servicio sin motivo indicado";
+    const std::string code = childText(fault, "faultcode");
+    if (!blank(code)) message += ": " + code;
+    return message;
+}
+
+}  // namespace
 
 std::string escaped(const std::string& value) {
     std::string out;
@@ -101,7 +128,7 @@
     // The fault is checked before the result, so that the service's own reason is reported and not
     // a missing element.
     if (const xmlNode* fault = findElement(answer.root(), "Fault"))
-        throw StampingError("ESOAPFault", childText(fault, "faultstring"));
+        throw StampingError("ESOAPFault", faultMessage(fault));
     const xmlNode* result = findElement(answer.root(), operation + "Result");
     if (!result) throw StampingError("ESOAPRespuesta", "La respuesta del servicio no trae " + operation + "Result");
     return result;
